The revision page tests have no case for two revisions whose local times read the same, as happens in the hour repeated when summer time ends. Add coverage that both revisions are listed and that choosing either one yields its own system start. A key is bound to a revision by that start, so confusing the two would grant the wrong version of the document.

The page identifies a revision in two ways: a local date and time for the reader, and the system-period start exactly as the server sent it. The second is what identifies the revision, because local time is not unique. The test just before the new case's place ends by checking RevisionSysStart for a start before 1970, so it already treats the start as something separate from the shown text. It does not cover two rows with equal local times, though, and that is the situation in which the separate start matters most.

The autumn clock change in New York gives a natural example. On 2023-11-05 the clock goes back at 06:00 UTC. A start of 05:30:00 is therefore 01:30:00 in summer time, and a start of 06:30:00 is 01:30:00 again in standard time. I also serve 04:30:00, which shows as 00:30:00, so that the list holds a row with a different text next to the pair. The time zone has to be pinned for the test, since DbTimestamp uses the operating system's local zone when it is given none, and on a machine running in UTC the two texts would differ.

I compare the whole list before choosing anything. The display texts must be 01:30:00, 01:30:00 and 00:30:00, and the stored starts must be 06:30:00, 05:30:00 and 04:30:00, in the order served. A list that dropped one of the equal rows would fail there, and because the comparison is an ASSERT, no later line reaches for a missing item. The first row should be chosen on arrival. I then choose row 1, row 0 and row 2, so the selection moves between the equal rows in both directions. For row 1 the date field must stay at 01:30:00 while RevisionSysStart becomes 05:30:00. A page that looked the start up by its text would probably report 06:30:00, the first match, and fail.

The same checks are needed after each choice, so I put them in a fixture helper, expectChosen, next to the members it reads. It checks that exactly one row is selected, that the page returns that row's item, that both fields carry the expected values, that the previous revision is still the choice, and that the page is complete. The check for a single row matters because the list's properties are empty when more than one row is selected. Repeating these checks inline would work, but a failure would be harder to place; the helper traces the row number.

I leave tool tips out of this case. Whether their text names the zone, and so differs between the two rows, still has to be checked, and the case does not depend on it. I also leave out the spring change, because it skips an hour and so makes no two starts look alike. Nothing in the page itself has to change: the case pins down behaviour that its two fields already promise.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(m_page->isComplete());
     }
 
+    // The one chosen row, as the list, the page and the two fields tell it.
+    void expectChosen(int row, const QString &dateTime, const QString &sysStart) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_list->selectedItems().size(), 1);
+        EXPECT_EQ(m_page->revisionHistoryListWidgetItem(), m_list->item(row));
+        EXPECT_EQ(field(fields::RevisionDateTime).toString(), dateTime);
+        EXPECT_EQ(field(fields::RevisionSysStart).toString(), sysStart);
+        EXPECT_TRUE(field(fields::PreviousRevision).toBool());
+        EXPECT_TRUE(m_page->isComplete());
+    }
+
     RevisionPage *m_page = nullptr;
     QRadioButton *m_current = nullptr;
     QRadioButton *m_previous = nullptr;
@@ -177,6 +189,26 @@
     }
     EXPECT_EQ(m_list->item(2)->text(), QStringLiteral("1970-01-02 01:00:00"));
     EXPECT_EQ(field(fields::RevisionSysStart).toString(), QStringLiteral("1969-12-31 23:59:59"));
+}
+
+// When the clock goes back, two revisions an hour apart show the same local
+// time: both are listed, and the system start tells which one is chosen.
+TEST_F(SelectRevisionWizardPageTest, RowsOfOneLocalTimeAreToldApartByTheirStart)
+{
+    const ScopedTimeZone pinned("America/New_York");
+    const QStringList shown{"2023-11-05 01:30:00", "2023-11-05 01:30:00", "2023-11-05 00:30:00"};
+    const QStringList starts{"2023-11-05 06:30:00", "2023-11-05 05:30:00", "2023-11-05 04:30:00"};
+    serveRevisions({"2023-11-05 06:30:00", "2023-11-05 05:30:00", "2023-11-05 04:30:00"});
+    open();
+    m_previous->click();
+    ASSERT_EQ(rows(Qt::DisplayRole), shown);
+    ASSERT_EQ(rows(RevisionHistoryListWidget::SysStartRole), starts);
+
+    expectChosen(0, shown.at(0), starts.at(0));
+    for (const int row : {1, 0, 2}) {
+        m_list->item(row)->setSelected(true);
+        expectChosen(row, shown.at(row), starts.at(row));
+    }
 }
 
 // Nothing to list: back to the current revision, quietly.
